The CreateNewFolder tests stop short of the ends of its two name series. The last name of the first series is only ever created by the test itself, and the second series is followed no further than "fldr3". Nothing covers a location where both series are taken, which should give a single "already exists" warning for "New Folder". An early end to either series, or a stray message, would go unnoticed. Please cover the last name of each series, the used-up location with its message, and creation working again once names are freed there. Keep the present checks as strict as they are.

CreateNewFolder promises two bounded series: "New Folder", then "New Folder (2)" up to "(50)", and after those "fldr", then "fldr2" up to "fldr50". When no name works, a last box says "already exists" for "New Folder". The tests exercise the start of both series and the step from one to the other, but not the point where either one ends.

The cause is in the loop of the first test. It makes the folders "New Folder (3)" to "New Folder (50)" itself and then expects "fldr". This proves that "(51)" is not tried, but not that CreateNewFolder can give out "(50)". If the function stopped at 49, all fifty names would still be taken when it is called, it would still answer "fldr", and the test would pass.

The second series is checked even less. After "fldr" is created and a plain file takes "fldr2", the test expects "fldr3" and ends. A second series that ended at, say, "fldr10" would satisfy every one of those expectations.

The first fix is to let the loop run from 3 to 49 and have CreateNewFolder make the fiftieth folder. At that point "New Folder" and "New Folder (2)" exist, so with 3 to 49 taken the only free name of the first series is "New Folder (50)". A function that stops at 49 now answers "fldr" there, and the comparison fails. Once "(50)" exists, the location is in the same state as the present loop leaves it in, so the expectations for "fldr" and for the absence of "(51)" hold unchanged.

I do the same at the end of that test for the second series. The names "fldr", "fldr2" and "fldr3" are in use by then, so I take 4 to 49 and expect "fldr50". With a series that ended at "fldr10", the call would find no free name and return false, and the ASSERT_TRUE would stop the test.

The used-up location needs a test of its own, because it expects a message box and therefore a MessageBoxCapture. It takes all fifty names of both series and calls CreateNewFolder once. The header says that an "already exists" error is not shown for an individual name, so none of the hundred attempts may produce a box. Only the closing one remains, so I expect exactly one box, for "New Folder" with ERROR_ALREADY_EXISTS. This differs from the missing location, where two path-not-found boxes come first and the total is three.

The same test also checks that neither "New Folder (51)" nor "fldr51" appears. A second series that ran one number too far would create "fldr51" and return true, which breaks both the return value check and the box count. I do not assert what name holds after this failure. The header defines name only for success, and the missing-location test already pins the untouched value for its own case.

After the failure I remove "New Folder (7)" and "fldr7" and call the function twice. The first call should give "New Folder (7)" and the second "fldr7", because the first series is always tried before the second. This shows that a refusal is not permanent and that gaps are found in the middle of either series. The capture is confined to an inner scope that has closed by then. A message box without a capture fails the running test, so these two calls also prove that success is silent.

The new test needs the same box checks as the missing-location test: the text, the warning icon and the plain OK button. Today those are three text comparisons plus a loop over the flags. Copying them would leave the message wording in yet another place, so I move them into a helper that takes a box, the folder name and the error code. The missing-location test then calls it for its three boxes in their present order. The ASSERT_EQ on the count of three stays in front, so each box still has its text and both flag groups compared. A trace naming the folder and the error code tells the boxes apart when a check in the helper fails.

The names also need a small helper for each series, since number 1 carries no number in either of them. I keep the format strings as literals inside these helpers instead of passing a format as a parameter, because FormatStr is declared with a printf format attribute and a literal lets the compiler check its arguments. The expected names in the assertions stay written out, so a mistake in a helper cannot hide behind the same mistake in the expectation.

The production code stays as it is, because these expectations follow from its documented behaviour. The cost is roughly a hundred more small directories in the new test and about forty-five in the first one, and TempDir removes them along with everything else in it.

@@ -17,6 +17,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The n-th name of each series, counted from 1; the first one carries no number.
+std::string FirstSeriesName(int n) { return n == 1 ? "New Folder" : FormatStr("New Folder (%d)", n); }
+std::string SecondSeriesName(int n) { return n == 1 ? "fldr" : FormatStr("fldr%d", n); }
+
+// Checks a box that warns, with an OK button alone, that the folder could not be made because of code.
+void ExpectWarning(const zortest::MessageBoxCapture::Box &box, const std::string &name, DWORD code) {
+  SCOPED_TRACE("box for '" + name + "', error " + std::to_string(code));
+  EXPECT_EQ("Unable to create the folder '" + name + "'\r\n\r\n" + SysErrorMessage(code), box.Text);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.Flags & MB_ICONMASK);
+  EXPECT_EQ(static_cast<UINT>(MB_OK), box.Flags & MB_TYPEMASK);
+}
+
 TEST(NewFolder, TakesTheFirstFreeNameThenFallsBackToTheSecondSeries) {
   zortest::TempDir dir;
   std::string name;
@@ -34,10 +46,15 @@
   ASSERT_TRUE(CreateNewFolder(dir.Path(), name));
   EXPECT_EQ("New Folder", name);
 
+  // "(50)" is the last name of the first series and is still given out.
+  for (int n = 3; n <= 49; ++n)
+    zortest::MakeDir(dir / FirstSeriesName(n));
+  ASSERT_TRUE(CreateNewFolder(dir.Path(), name));
+  EXPECT_EQ("New Folder (50)", name);
+  EXPECT_TRUE(IsFolder(dir / "New Folder (50)"));
+
   // With "(2)" to "(50)" taken, the first series is used up; the name falls back to "fldr" and
   // "(51)" is never tried.
-  for (int n = 3; n <= 50; ++n)
-    zortest::MakeDir(dir / FormatStr("New Folder (%d)", n));
   ASSERT_TRUE(CreateNewFolder(dir.Path(), name));
   EXPECT_EQ("fldr", name);
   EXPECT_TRUE(IsFolder(dir / "fldr"));
@@ -47,6 +64,13 @@
   zortest::WriteFileText(dir / "fldr2");
   ASSERT_TRUE(CreateNewFolder(dir.Path(), name));
   EXPECT_EQ("fldr3", name);
+
+  // The second series goes on to "fldr50".
+  for (int n = 4; n <= 49; ++n)
+    zortest::MakeDir(dir / SecondSeriesName(n));
+  ASSERT_TRUE(CreateNewFolder(dir.Path(), name));
+  EXPECT_EQ("fldr50", name);
+  EXPECT_TRUE(IsFolder(dir / "fldr50"));
 }
 
 TEST(NewFolder, PathWithOrWithoutBackslashAndTheCurrentDirectory) {
@@ -71,6 +95,32 @@
   EXPECT_TRUE(IsFolder(dir / "cwd\\New Folder"));
 }
 
+TEST(NewFolder, BothSeriesUsedUpShowsTheAlreadyExistsMessageAlone) {
+  zortest::TempDir dir;
+  for (int n = 1; n <= 50; ++n) {
+    zortest::MakeDir(dir / FirstSeriesName(n));
+    zortest::MakeDir(dir / SecondSeriesName(n));
+  }
+  std::string name;
+  {
+    // A taken name is passed over without a box, so only the closing one is shown.
+    zortest::MessageBoxCapture boxes;
+    EXPECT_FALSE(CreateNewFolder(dir.Path(), name));
+    ASSERT_EQ(1u, boxes.Boxes.size());
+    ExpectWarning(boxes.Boxes[0], "New Folder", ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_FALSE(zortest::FileExists(dir / "New Folder (51)"));
+  EXPECT_FALSE(zortest::FileExists(dir / "fldr51"));
+
+  // Freed names are given out again, the first series before the second, and without a box.
+  ASSERT_TRUE(RemoveDirectoryA((dir / "New Folder (7)").c_str()));
+  ASSERT_TRUE(RemoveDirectoryA((dir / "fldr7").c_str()));
+  ASSERT_TRUE(CreateNewFolder(dir.Path(), name));
+  EXPECT_EQ("New Folder (7)", name);
+  ASSERT_TRUE(CreateNewFolder(dir.Path(), name));
+  EXPECT_EQ("fldr7", name);
+}
+
 TEST(NewFolder, FailedLocationShowsBothErrorsThenTheAlreadyExistsMessage) {
   zortest::TempDir dir;
   const std::string missing = dir / "missing";
@@ -81,18 +131,12 @@
   EXPECT_FALSE(CreateNewFolder(missing, name));
   EXPECT_EQ("untouched", name);
 
-  const std::string reason = SysErrorMessage(ERROR_PATH_NOT_FOUND);
   // Three warning boxes: a path-not-found box for the first name of each series, then an
   // already-exists box for "New Folder".
   ASSERT_EQ(3u, boxes.Boxes.size());
-  EXPECT_EQ("Unable to create the folder 'New Folder'\r\n\r\n" + reason, boxes.Boxes[0].Text);
-  EXPECT_EQ("Unable to create the folder 'fldr'\r\n\r\n" + reason, boxes.Boxes[1].Text);
-  EXPECT_EQ("Unable to create the folder 'New Folder'\r\n\r\n" + SysErrorMessage(ERROR_ALREADY_EXISTS),
-            boxes.Boxes[2].Text);
-  for (const auto &box : boxes.Boxes) {
-    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.Flags & MB_ICONMASK);
-    EXPECT_EQ(static_cast<UINT>(MB_OK), box.Flags & MB_TYPEMASK);
-  }
+  ExpectWarning(boxes.Boxes[0], "New Folder", ERROR_PATH_NOT_FOUND);
+  ExpectWarning(boxes.Boxes[1], "fldr", ERROR_PATH_NOT_FOUND);
+  ExpectWarning(boxes.Boxes[2], "New Folder", ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(zortest::FileExists(missing));
 }
 
